The rules for `md`, `move` and `del` in the batch line parser have no single home. Names, tolerated switches, operand counts and wording sit in separate calls at the end of `ParseBatchLine`, and the helpers behind them report a refused line in different ways. Changing one command means following all of that and keeping the message prefix right by hand. Please rework this part so that each of these commands is described once and its refusals take one path. Accepted lines, refusal texts and the order in which faults are reported must stay exactly as they are.

I start from what the parser does for the three commands that act on paths. The end of `ParseBatchLine` has one `if` per command, and each calls `Operands` with six arguments: the `Command` value, the rest of the line, the word, a list of tolerated switches, an operand count and a phrase for the count message. Those six arguments are the whole grammar of a command, but they exist only as positional values in a call.

The second half of the problem is how faults travel. `Tokenize` returns the tokens and reports a fault through a `std::string&` parameter. `TakeSwitches`, `WildcardIn` and `ParentSegmentIn` return an optional that holds the offending text but not the reason. The test for an empty path is a bare loop inside `Operands`. So `Operands` has to know three conventions, and it builds the `cmd + ": "` prefix by hand in five branches.

None of this gives a wrong result today, and I want to be clear about that. The cost is in maintenance. A new check needs a choice between the conventions and another copy of the prefix, and a new spelling or switch has to be placed inside a call where a count and a phrase stand next to it. The behaviour is sound, so the work is a rewrite of the structure with the results held fixed.

For the grammar I want a table. A `CommandRule` holds the command, its names, its tolerated switches, the operand count and the phrase for the count message, and `kCommandRules` has one row each for making a folder, moving and deleting. The remark that `/Y` and `/-Y` only choose whether Windows asks before replacing moves to the row for `move`, because that is where a reader will wonder why they are tolerated.

Names and switches are arrays of two `std::string_view`. No command has more than two of either, and a plain array lets the table be `constexpr` without any question about the lifetime of a list's backing storage. The price is that `move`, with a single name, leaves its second name empty, and that needs care in the lookup.

The care is for a line such as `"C:\x"`, which begins with a quote and has no command word. The word is then presumably empty, while the next character is a quote, which is allowed to follow a command directly. Today an empty word equals none of the literals, so the line ends at `unknown command: "C:\x"`. A naive table search would match the empty second name of `move`, and a line of two quoted paths with no command at all would be read as a move. `FindRule` therefore returns null for an empty word before it looks at any row. The switches have no such trap, because `IsSwitch` accepts only texts of two or three characters.

For the faults I settle on one convention: a check returns a `Refusal`, which is an optional string holding the complete reason without the command name. `Tokenize` fills a vector passed by reference and returns a `Refusal`, and `DropSwitches` and `CheckPaths` have the same return type. `ParseOperands` runs them in turn, stops at the first reason and writes the prefix once. An exception would also unify the paths, but a refused line is an ordinary result here, so an optional return fits better.

The wrong count stays apart from that path. Its text reads `md needs one folder, got 2 operand(s)` and so on, with no colon after the command name, so it cannot share the prefix. It is also checked last today, after every other fault, and `ParseOperands` keeps it there.

The order of the checks is part of what callers get, so I look at it closely. Take `move "" *.txt`. Today the switches pass, then `WildcardIn` looks at both operands and finds the second, so the reason is `move: wildcards are not supported: *.txt`, although the first operand is empty. One loop that tested every rule on each operand in turn would answer `move: empty path` instead. `CheckPaths` therefore makes three passes over all operands, first wildcards, then empty paths, then `..` segments, and gives the same text as now.

The switches follow the same reasoning. For `del /F /P "D:\a.hwp"`, the present code accepts `/F`, stops at `/P` and answers `del: switch /P is not supported`, with the switch spelled as the line has it. `DropSwitches` compares the lower-cased text with the row's entries but puts the original text in the reason, so the answer is identical. If every switch is tolerated, `std::erase_if` with `IsSwitch` drops them and leaves the paths in order. The early return for a line without switches is then unnecessary, because such a line lower-cases nothing and erases nothing.

`Tokenize` needs one more look, because it used to return an empty vector on a fault and now may leave some tokens behind. This is harmless: `ParseOperands` returns as soon as a reason is set and never reads the tokens after that. The scanning itself, including the treatment of quotes, is not touched. The two fault texts, for an operator outside quotes and for unbalanced quotes, keep their wording.

The name in a reason must be the one the line used. With `mkdir "a" "b"` the text today starts with `mkdir needs one folder, got 2 operand(s)`, not with `md`. If the table supplied the name, this would quietly turn into the first spelling of the row. So `ParseOperands` still takes `word` as an argument, and the row only says what the command means. The existing literals are lower case, so `word` is probably folded before this point, and the table keeps its entries in lower case to match.

At the end of `ParseBatchLine` the three `if` statements become one lookup. The condition on what may follow the word is unchanged: either the word has ended or a quote comes next, so `md"C:\x"` is still read as a folder to make. When that condition fails or no row matches, control reaches the same `unknown command` refusal as before. `ParseBatchLine` keeps its signature, and the runner, the fuzz target and the tests that call it need no change.

Tests should pin the places where a rewrite like this could slip. I would check the full reason for `move "" *.txt` and for `del /F /P "D:\a.hwp"`, the `mkdir` spelling in a count message, and a line with two quoted paths and no command, which must remain an unknown command. Accepted lines matter as much: `erase /q "D:\a"` should give `Command::Delete` with one operand, and `move /-Y "a" "b"` should give two operands in their written order.

@@ -2,6 +2,7 @@
 #include "platform/batch/batch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +38,38 @@
   std::string out(s);
   for (char& c : out) c = AsciiLower(c);
   return out;
+}
+
+// Why a line is refused, without the command's name; nothing when a check finds no fault.
+using Refusal = std::optional<std::string>;
+
+// The grammar of one command that acts on paths. Names and switches are in lower case; an entry that is not
+// needed stays empty.
+struct CommandRule {
+  Command command;
+  std::string_view names[2];     // the command word and its other spelling
+  std::string_view switches[2];  // tolerated and dropped; any other switch is refused
+  std::size_t operands;          // how many paths must follow
+  const char* what;              // those paths in words, for the message about a wrong count
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {Command::MakeFolder, {"md", "mkdir"}, {}, 1, "one folder"},
+    // /Y and /-Y only choose whether Windows asks before replacing; here nothing is ever replaced.
+    {Command::Move, {"move"}, {"/y", "/-y"}, 2, "a file and a target folder"},
+    {Command::Delete, {"del", "erase"}, {"/f", "/q"}, 1, "one file"},
+};
+
+bool Lists(const std::string_view (&entries)[2], std::string_view text) {
+  return std::find(std::begin(entries), std::end(entries), text) != std::end(entries);
+}
+
+// The rule of a command word in lower case; null when no command has that name.
+const CommandRule* FindRule(std::string_view word) {
+  if (word.empty()) return nullptr;  // else it would match an entry that is not needed
+  for (const CommandRule& rule : kCommandRules)
+    if (Lists(rule.names, word)) return &rule;
+  return nullptr;
 }
 
 // "%%" is one "%"; a lone "%" stays (the program doubles every "%" so the Windows interpreter reads the
@@ -57,11 +90,10 @@
   bool quoted = false;  // any part was inside double quotes (then it is never a switch)
 };
 
-// Splits the operands: blanks separate outside quotes, quotes are removed. Returns the failure reason in
-// `error` when the quotes do not balance or an operator of the shell stands outside quotes.
-std::vector<Token> Tokenize(std::string_view s, std::string& error) {
-  std::vector<Token> out;
-  out.reserve(2);
+// Splits the operands into `tokens`: blanks separate outside quotes, quotes are removed. Refused when the
+// quotes do not balance or an operator of the shell stands outside quotes (`tokens` is then incomplete).
+Refusal Tokenize(std::string_view s, std::vector<Token>& tokens) {
+  tokens.reserve(2);
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
@@ -85,20 +117,15 @@
         continue;
       }
       if (IsBlank(c)) break;
-      if (c == '&' || c == '|' || c == '<' || c == '>' || c == '^') {
-        error = std::string("\"") + c + "\" outside quotes is not supported";
-        return {};
-      }
+      if (c == '&' || c == '|' || c == '<' || c == '>' || c == '^')
+        return std::string("\"") + c + "\" outside quotes is not supported";
       t.text += c;
       ++i;
     }
-    if (inQuote) {
-      error = "unbalanced quotes";
-      return {};
-    }
-    out.push_back(std::move(t));
-  }
-  return out;
+    if (inQuote) return "unbalanced quotes";
+    tokens.push_back(std::move(t));
+  }
+  return std::nullopt;
 }
 
 // An unquoted "/X" or "/-X" word: a switch of the Windows commands (quoted operands are always paths).
@@ -108,28 +135,12 @@
   return t.text[1] == '-' && IsAsciiLetter(t.text[2]);
 }
 
-// Drops the tolerated switches; returns the first switch that is not, if any.
-std::optional<std::string> TakeSwitches(std::vector<Token>& tokens,
-                                        std::initializer_list<const char*> tolerated) {
-  if (std::none_of(tokens.begin(), tokens.end(), IsSwitch))
-    return std::nullopt;  // the usual line: paths only
-  std::vector<Token> kept;
-  for (Token& t : tokens) {
-    if (!IsSwitch(t)) {
-      kept.push_back(std::move(t));
-      continue;
-    }
-    bool ok = false;
-    for (const char* sw : tolerated) ok = ok || AsciiLowerStr(t.text) == sw;
-    if (!ok) return t.text;
-  }
-  tokens = std::move(kept);
-  return std::nullopt;
-}
-
-std::optional<std::string> WildcardIn(const std::vector<Token>& tokens) {
+// Drops the switches the command tolerates; refused at the first one it does not.
+Refusal DropSwitches(const CommandRule& rule, std::vector<Token>& tokens) {
   for (const Token& t : tokens)
-    if (std::any_of(t.text.begin(), t.text.end(), [](char c) { return c == '*' || c == '?'; })) return t.text;
+    if (IsSwitch(t) && !Lists(rule.switches, AsciiLowerStr(t.text)))
+      return "switch " + t.text + " is not supported";
+  std::erase_if(tokens, IsSwitch);
   return std::nullopt;
 }
 
@@ -143,55 +154,39 @@
   return seg.starts_with("..");
 }
 
-std::optional<std::string> ParentSegmentIn(const std::vector<Token>& tokens) {
+// What no path may hold. Each fault is looked for in every operand before the next one, so the reason given
+// depends on the kind of fault first and on the operand's place second.
+Refusal CheckPaths(const std::vector<Token>& tokens) {
   for (const Token& t : tokens)
-    if (HasParentSegment(t.text)) return t.text;
+    if (t.text.find_first_of("*?") != std::string::npos) return "wildcards are not supported: " + t.text;
+  for (const Token& t : tokens)
+    if (t.text.empty()) return "empty path";
+  for (const Token& t : tokens)
+    if (HasParentSegment(t.text)) return "a \"..\" segment is not allowed in a path: " + t.text;
   return std::nullopt;
-}
-
-// The operands of md, move or del after the command word; fails on syntax, unsupported switches, wildcards,
-// ".." segments and a wrong operand count.
-ParsedLine Operands(Command command, std::string_view rest, std::string_view word,
-                    std::initializer_list<const char*> tolerated, std::size_t count, const char* what) {
-  ParsedLine p;
-  const std::string cmd(word);
-  std::string error;
-  std::vector<Token> tokens = Tokenize(rest, error);
-  if (!error.empty()) {
-    p.error = cmd + ": " + error;
-    return p;
-  }
-  if (auto sw = TakeSwitches(tokens, tolerated)) {
-    p.error = cmd + ": switch " + *sw + " is not supported";
-    return p;
-  }
-  if (auto w = WildcardIn(tokens)) {
-    p.error = cmd + ": wildcards are not supported: " + *w;
-    return p;
-  }
-  for (const Token& t : tokens) {
-    if (t.text.empty()) {
-      p.error = cmd + ": empty path";
-      return p;
-    }
-  }
-  if (auto parent = ParentSegmentIn(tokens)) {
-    p.error = cmd + ": a \"..\" segment is not allowed in a path: " + *parent;
-    return p;
-  }
-  if (tokens.size() != count) {
-    p.error = cmd + " needs " + what + ", got " + std::to_string(tokens.size()) +
-              " operand(s) (a path with blanks must be quoted)";
-    return p;
-  }
-  p.command = command;
-  for (Token& t : tokens) p.operands.push_back(std::move(t.text));
-  return p;
 }
 
 ParsedLine Refused(std::string reason) {
   ParsedLine p;
   p.error = std::move(reason);
+  return p;
+}
+
+// Reads what follows the command word under the command's rule. `word` is the name the line used, which every
+// reason starts with.
+ParsedLine ParseOperands(const CommandRule& rule, std::string_view word, std::string_view rest) {
+  const std::string cmd(word);
+  std::vector<Token> tokens;
+  Refusal refusal = Tokenize(rest, tokens);
+  if (!refusal) refusal = DropSwitches(rule, tokens);
+  if (!refusal) refusal = CheckPaths(tokens);
+  if (refusal) return Refused(cmd + ": " + *refusal);
+  if (tokens.size() != rule.operands)
+    return Refused(cmd + " needs " + rule.what + ", got " + std::to_string(tokens.size()) +
+                   " operand(s) (a path with blanks must be quoted)");
+  ParsedLine p;
+  p.command = rule.command;
+  for (Token& t : tokens) p.operands.push_back(std::move(t.text));
   return p;
 }
 
@@ -252,13 +247,8 @@
 
   // A command word may be followed directly by a quoted operand: md"C:\x".
   const bool endsCommand = endsWord || next == '"';
-  if ((word == "md" || word == "mkdir") && endsCommand)
-    return Operands(Command::MakeFolder, rest, word, {}, 1, "one folder");
-  // /Y and /-Y only choose whether Windows asks before replacing; here nothing is ever replaced.
-  if (word == "move" && endsCommand)
-    return Operands(Command::Move, rest, word, {"/y", "/-y"}, 2, "a file and a target folder");
-  if ((word == "del" || word == "erase") && endsCommand)
-    return Operands(Command::Delete, rest, word, {"/f", "/q"}, 1, "one file");
+  const CommandRule* rule = endsCommand ? FindRule(word) : nullptr;
+  if (rule != nullptr) return ParseOperands(*rule, word, rest);
   std::size_t w = 0;
   while (w < s.size() && !IsBlank(s[w])) ++w;
   return Refused("unknown command: " + std::string(s.substr(0, w)));
